Composing a window at a screen scale other than 1, or from pixels of another scale, still tests the shape's mask byte for every screen pixel and blends each pixel it keeps, even over a clear screen. The shape's runs, which a display may already keep, are ignored there, although the unscaled path uses them. High-density screens have the most pixels, so they pay the most. Scaled composition should work from the runs and copy over clear pixels, as unscaled composition does. For premultiplied pixels the composed picture must stay exactly as it is today, at fractional scales too.

ComposeScaled handles every window whose pixels or screen have a scale other than 1, and it works one screen pixel at a time. For a shaped window it fills maskX with the logical column of each screen column. Then, in every row, it looks up maskX and the mask byte before it calls Composer::Over. The display's ready-made runs in w.runs are never consulted.

The unscaled branch of Compose already does better. It takes w.runs, or makes runs from the mask when the display has none, and lays each run as a whole. LayRun, as its comment says, copies where the screen is clear and blends elsewhere. Most of a surface is usually one window over nothing, so the copy is probably the common case there, and I see no reason why it should be rarer on a scaled screen.

The cost grows in the wrong direction. At scale 2, a shape 64 logical pixels wide covers 128 screen columns, and each logical row is drawn as two screen rows. The present code therefore makes up to 256 mask tests for the 64 bytes of that logical row, and both screen rows give the same answers. A row of an icon's outline is usually a run or two, so a handful of edge positions says the same thing.

The delicate part is turning a logical run into screen columns without moving any edge. Today a screen column x belongs to the logical column floor((x + 0.5) / scale), so the centre of the screen pixel decides. I keep that rule in one small function, LogicalAt, and define FirstAt as the first screen pixel that LogicalAt puts at or past a given logical pixel. Since LogicalAt never decreases as x grows, the screen pixels of a run are exactly those from FirstAt of its start up to, but not including, FirstAt of its end.

Composer::Scaled might look like the natural tool for this, because it already turns a logical rectangle into screen pixels. It rounds edges, though, and that differs from the centre rule when an edge lies exactly halfway. At scale 1.5, logical edge 1 falls at 1.5, which Scaled rounds to 2. The centre of screen column 1 is also at 1.5, and 1.5 / 1.5 is 1, so by the centre rule the logical pixel already starts at column 1. Using Scaled for the runs would move some edges by a pixel, which the task rules out.

FirstAt starts from ceil(logical * scale - 0.5), which is the exact answer in real arithmetic. With a fractional float scale, the multiplication here and the division in LogicalAt can round differently. Two short loops therefore step the result until it agrees with LogicalAt, and they should rarely run at all. They need a positive scale. A zero or negative scale gives the placed frame no size, so the function has already returned at the r.Empty() check.

Take a one-for-one window at scale 2 with frame.x at 1 and a mask row of 1, 0, 1, 1, with the whole window inside the area. It starts at screen column 2 and is 8 columns wide. The present code computes logical columns 0, 0, 1, 1, 2, 2, 3, 3 and keeps columns 0, 1 and 4 to 7, counted from the window's left edge. The runs of that row are 0 to 1 and 2 to 4, ends excluded. FirstAt gives 2 and 4 for the first run and 6 and 10 for the second, and after subtracting r.x they become 0 to 2 and 4 to 8. Those are the same pixels.

A fractional case shows why the result must also be clipped. At scale 1.5, with frame.x at 1, a width of 2 and a mask row of 1, 0, the window occupies screen columns 2 to 4. The present code finds logical columns 0 and 1 for the first two of those and marks the third as outside the mask, so it draws column 2 alone. In the new code the run's edges are 1 and 3. Subtracting r.x, which is 2, gives -1 and 1, and clamping the start to 0 leaves the one column 0 to 1. The result is again column 2 alone.

Because several screen rows can share a logical row, I keep the converted runs in cut together with the logical row they were made for, and I rebuild them only when that row changes. A logical row outside the runs leaves cut empty, so nothing is drawn there, just as the mask's bounds check works now. Starting cutRow at -1 is safe, since row -1 has no runs and cut is empty at that point. An unshaped window has no runs at all and gets a single run across r.width.

LayRun expects source pixels that lie side by side. When the window's pixels were drawn at the screen's scale, that only takes moving src forward by firstColumn. Otherwise I sample the window's row into a buffer through sourceX, which picks the same nearest column as before, and LayRun reads from the buffer. The buffer is refilled only when sy changes, so enlarging a window by 2 samples each source row once for two screen rows. It also samples columns that the shape hides, which is wasted work for a sparse row but keeps the sampled row reusable.

I could have added a second copy-or-blend loop that reads through sourceX and avoids the buffer. That would duplicate LayRun's rules, and the two could drift apart. One buffer per composed window seems a fair price for a single place that decides between copying and blending.

RunsOf holds the choice between the display's runs and runs made from the mask, and both compose paths call it. A mask too short for its size gives no runs and shows nothing, which replaces the shapeUsable check. One odd input changes: a window with runs but no shape is now cut by its runs in the scaled path, as the unscaled path already does. The runs are documented as those of the same shape, so a display has no reason to pass them alone.

The clear-pixel copy deserves a check too. Over a zero pixel, Over returns an opaque or partly transparent source unchanged: 0x80000080 over 0 is 0x80000080. The one difference is a source with zero alpha but non-zero colour, such as 0x00777477, where Over keeps the 0 and a copy stores the source word. A premultiplied pixel with zero alpha has zero colour, so valid input gives the same picture, and the unscaled path already relies on this.

A test should compare the scaled result with a plain per-pixel reference that uses the centre rule and Over, on premultiplied pixels. It should cover scales 1.25, 1.5, 2 and one below 1, a negative frame.x, areas that start inside a run, and windows whose own scale differs from the screen's. Each shaped case should run once with runs supplied and once with the mask alone, and both outputs should be identical. A mask that is too short should leave the output untouched.

@@ -77,6 +77,15 @@
     while (x < end && (bits[x] != 0) == (bit != 0))
         x++;
     return x;
+}
+
+// The runs of a window's shape: the display's, or made here from its mask (a mask too short
+// for its size has none, and shows nothing). Null: the whole frame.
+const ShapeRuns* RunsOf(const ComposedWindow& w, ShapeRuns* made) {
+    if (w.runs || !w.shape)
+        return w.runs;
+    *made = ShapeRuns::Of(*w.shape);
+    return made;
 }
 
 // Lays the pixels from..end of a row of a window over the same pixels of the screen's row:
@@ -98,6 +107,22 @@
             row[j] = Composer::Over(row[j], src[j]);
         i = j;
     }
+}
+
+// The logical pixel, across or down, that a screen pixel's centre is in.
+int32 LogicalAt(int32 at, float scale) {
+    return int32(std::floor((at + 0.5) / scale));
+}
+
+// The first screen pixel that LogicalAt puts in a logical pixel or past it.
+int32 FirstAt(int32 logical, float scale) {
+    int32 at = int32(std::ceil(double(logical) * scale - 0.5));
+    // The product and LogicalAt's division may round apart: the division decides.
+    while (LogicalAt(at - 1, scale) >= logical)
+        at--;
+    while (LogicalAt(at, scale) < logical)
+        at++;
+    return at;
 }
 
 // One window laid over a screen of a scale other than its pixels' own or other than 1:
@@ -114,52 +139,58 @@
     PixelRect r = area.Intersect(placed);
     if (r.Empty())
         return;
-    bool shapeUsable =
-        w.shape && w.shape->bits.size() >= size_t(w.shape->width) * size_t(w.shape->height);
-    if (w.shape && !shapeUsable)
-        return;
+    ShapeRuns made;
+    const ShapeRuns* runs = RunsOf(w, &made);
     // Pixels drawn at the screen's scale are copied one for one, from this column on.
     bool oneForOne = own == scale;
     int32 firstColumn = r.x - placed.x;
-    // Per column: the window's pixel (unless one for one) and the shape's logical column
-    // (-1: outside it).
+    // Others are sampled first: the window's column for each screen column, and the window's
+    // row last sampled through them.
     std::vector<int32> sourceX(oneForOne ? 0 : size_t(r.width));
-    std::vector<int32> maskX(w.shape ? size_t(r.width) : 0);
-    for (int32 i = 0; i < r.width; i++) {
-        int32 x = r.x + i;
-        if (!oneForOne)
-            sourceX[size_t(i)] = std::clamp(int32(std::floor((x - placed.x + 0.5) / toScreen)), 0,
-                                            w.pixelsWidth - 1);
-        if (w.shape) {
-            int32 lx = int32(std::floor((x + 0.5) / scale)) - w.frame.x;
-            maskX[size_t(i)] = lx < 0 || lx >= w.shape->width ? -1 : lx;
-        }
-    }
+    for (size_t i = 0; i < sourceX.size(); i++)
+        sourceX[i] = std::clamp(int32(std::floor((firstColumn + int32(i) + 0.5) / toScreen)), 0,
+                                w.pixelsWidth - 1);
+    std::vector<uint32> sampled(sourceX.size());
+    int32 sampledRow = -1;
+    // The shape's runs in a logical row as screen columns, counted from r.x: made once for
+    // all the screen rows in it.
+    std::vector<ShapeRuns::Run> cut;
+    int32 cutRow = -1;
+    if (!runs)
+        cut.push_back({0, r.width});
     for (int32 y = r.y; y < r.Bottom(); y++) {
         int32 sy = oneForOne ? y - placed.y
                              : std::clamp(int32(std::floor((y - placed.y + 0.5) / toScreen)), 0,
                                           w.pixelsHeight - 1);
         const uint32* src = w.pixels + ptrdiff_t(sy) * w.stride;
-        const uint8* mask = nullptr;
-        if (w.shape) {
-            int32 my = int32(std::floor((y + 0.5) / scale)) - w.frame.y;
-            if (my < 0 || my >= w.shape->height)
-                continue;
-            mask = w.shape->bits.data() + size_t(my) * size_t(w.shape->width);
-        }
+        if (int32 my = LogicalAt(y, scale) - w.frame.y; runs && my != cutRow) {
+            cutRow = my;
+            cut.clear();
+            bool inside = my >= 0 && my + 1 < int32(runs->rowStart.size());
+            uint32 k = inside ? runs->rowStart[size_t(my)] : 0;
+            uint32 last = inside ? runs->rowStart[size_t(my) + 1] : 0;
+            for (; k < last; k++) {
+                int32 start = std::max(FirstAt(w.frame.x + runs->runs[k].start, scale) - r.x, 0);
+                int32 end = std::min(FirstAt(w.frame.x + runs->runs[k].end, scale) - r.x, r.width);
+                if (start < end)
+                    cut.push_back({start, end});
+            }
+        }
+        if (cut.empty())
+            continue;
         uint32* row = out + ptrdiff_t(y - area.y) * stride + (r.x - area.x);
         if (oneForOne) {
-            const uint32* from = src + firstColumn;
-            for (int32 i = 0; i < r.width; i++)
-                if (!mask || (maskX[size_t(i)] >= 0 && mask[maskX[size_t(i)]]))
-                    row[i] = Composer::Over(row[i], from[i]);
-            continue;
-        }
-        for (int32 i = 0; i < r.width; i++) {
-            if (mask && (maskX[size_t(i)] < 0 || !mask[maskX[size_t(i)]]))
-                continue;
-            row[i] = Composer::Over(row[i], src[sourceX[size_t(i)]]);
-        }
+            src += firstColumn;
+        } else {
+            if (sy != sampledRow) {
+                for (size_t i = 0; i < sampled.size(); i++)
+                    sampled[i] = src[sourceX[i]];
+                sampledRow = sy;
+            }
+            src = sampled.data();
+        }
+        for (const ShapeRuns::Run& run : cut)
+            LayRun(row, src, run.start, run.end);
     }
 }
 
@@ -178,14 +209,9 @@
         PixelRect r = area.Intersect(seen);
         if (r.Empty())
             continue;
-        // A shape is laid run by run: the display's runs, or made here from its mask (a mask
-        // too short for its size has none, and shows nothing).
+        // A shape is laid run by run.
         ShapeRuns made;
-        const ShapeRuns* runs = w.runs;
-        if (w.shape && !runs) {
-            made = ShapeRuns::Of(*w.shape);
-            runs = &made;
-        }
+        const ShapeRuns* runs = RunsOf(w, &made);
         int32 from = r.x - w.frame.x;
         for (int32 y = r.y; y < r.Bottom(); y++) {
             // Everything from the first column of the rectangle on.
